When the triangle coverage test finds a gap, its closing list gives just the combination, such as "a b U". It does not say for how many triangles the combination failed, whether the solver refused it, answered without all values, gave wrong values or missed the triangle typed, or which numbers were typed. The triangles are random, so repeating one failing solve means working out its inputs again. Each listed combination should show how often it failed for each cause and the inputs of its first failure, and the test's individual failure messages should also carry the typed values.

The closing list is built from `unsolved`, a map from the combination name to an `int`. Both places that record a gap increment that `int`, but the loop that builds `missing` binds it as `count` and then appends only the name. So the test already gathers a number per combination and discards it at the moment somebody would want to read it.

The larger loss is the cause. A triple that fixes the triangle can be recorded because the solver refused it, because an answer was not correct, or because the triangle typed is not among the returned figures. All of these end as the same increment. A reader of the list cannot tell a missing formula from a wrong one, although these call for quite different work.

Some of these cases leave no other trace. A refusal with "notEnoughInputValues" satisfies the `EXPECT_EQ` on the error key, so it prints nothing itself. A figure with fewer values than `kKeys` only sets `correct` to false and continues, and an empty `figures` only makes `correct` start as false. For a gap of this kind the closing list is the one place where it appears with its combination, so the list has to carry the explanation.

The typed numbers are the other missing part. The messages start with `name`, which holds the three keys and nothing else. The triangles come from `randomTriangles(3)`, which draws them from a generator with a fixed seed, so a failure does recur from run to run. Still, anyone who wants to enter the failing case by hand first has to print the triangle and format its values to six digits again.

I take the typed text itself rather than the parsed double. `text` is exactly what goes into `fields`, so reporting it guarantees that the reader types the same input as the test. Formatting `typed` again would also lose the order, since `Values` is a map sorted by key, while the loop over `triple` keeps the order of the combination name. The text is therefore collected in that loop as `typedText`, in the form "a = 3, b = 4, U = 12".

For the individual messages I avoid touching each one. The plain three keys become `combination`, and `name` is built after the inputs are typed as the combination followed by the typed text in parentheses. Every message that streams `name` gains the numbers this way. The map must keep using `combination` as its key: with the longer `name`, the same triple failing for two triangles would give two entries, and the comment on `unsolved` promises that it is listed once.

For the causes I use an enumeration with four cases and a small struct that holds one counter per case plus the first typed text. Four separate maps would also work, but the closing list would then have to merge them by name, and one combination could appear in several of them. A list of message strings per combination would be simpler still, but it would grow with the number of triangles and would not summarise anything.

The cause of an incorrect answer starts from the state of `correct` before the figures are examined. If `figures` is empty, `correct` is false and the cause is `incomplete`; otherwise the cause is `wrongValues`. The variable is only read when the answer turns out not to be correct, so starting with `wrongValues` for an answer that is still good does no harm. A figure that lacks values changes the cause to `incomplete`.

One answer can hold two figures that fail differently, for example one without all values and one with a contradicting side. I count such an answer once, as `incomplete`, regardless of which figure comes first, because nothing sets the cause back to `wrongValues`. Counting it under both causes would make the numbers add up to more than the triangles that failed. The mismatch in the other figure is probably still reported by its own expectation inside the loop.

The last cause, `originalMissing`, is set in the block that already reports that the triangle typed is not among those returned. That block is entered only while `correct` is still true, so it cannot overwrite one of the other causes. The conditions that decide whether something is a gap stay as they are: a refusal counts when `fixes` holds, and an answer counts when `fixes && !correct` holds.

Take "a b U" refused for two of the three triangles, the first typed as a = 3, b = 4, U = 12. Under the present lines its counter reaches 2 and the list shows only "a b U". With the new lines the entry reads "a b U: 2 refused; first for a = 3, b = 4, U = 12". If "a b c" once gives wrong values for 3, 4 and 5 and is then refused twice, it reads "a b c: 2 refused, 1 with wrong values; first for a = 3, b = 4, c = 5", where today it is again only the name.

In that second example the causes follow the order of the enumeration, not the order in which they happened, so two runs with the same gaps print the same text. The inputs belong to the first failure of the combination, whatever its cause, and not to the first cause printed. One set of inputs per combination is enough to start an investigation, and it keeps the list to one line per entry.

The formatting moves into a function, `gapLines`, because the coverage test cannot check it. That test expects `solvedCount` to equal `determinableCount`, so whenever it passes the list is empty and the formatting never runs. A mistake there would surface only on the day when somebody needs the list. I add a separate test that fills a map by hand and compares the whole text.

That test should pin down the empty list for no gaps, all four causes with their words, two causes on one combination with their counts, the inputs of the first failure being kept when later ones arrive, and the sorted order of the entries. In that order "a b U" comes before "a b c", because the uppercase letter sorts first. The test needs neither the solver nor the random triangles, so it depends only on the helpers. The comment at the top of the file also has to say that gaps now carry their causes and inputs, since it describes them as gathered by name alone.

@@ -2,8 +2,9 @@
  * Runs the solver once for each key triple of each random triangle and judges an answer in two
  * stages: the found values must agree with geometry rebuilt from the found sides, and that
  * geometry must reproduce the typed inputs. A separate check of whether the triple pins the
- * triangle down decides if a refusal counts as a gap. Gaps are gathered by name, and comparing two
- * counters at the end turns them into a failure.
+ * triangle down decides if a refusal counts as a gap. Gaps are gathered by name, each with how
+ * often it failed for which cause and the inputs of its first failure, and comparing two counters
+ * at the end turns them into a failure.
  */
 #include "solver/TavoArbitraryTriangle.hpp"
 
@@ -37,13 +38,56 @@
 using testing::truth;
 using testing::Values;
 
+// Why a combination that fixes the triangle counts as not solved for one triangle.
+enum class GapCause {
+    refused,          // the solver gave an error key
+    incomplete,       // no figure, or a figure without all eleven values
+    wrongValues,      // the values contradict each other or the typed ones
+    originalMissing,  // the values fit, but only triangles other than the one typed came back
+};
+
+// How the closing list words each cause, in the order of GapCause.
+constexpr std::array<const char*, 4> kGapWords{"refused", "without all values",
+                                               "with wrong values", "without the triangle typed"};
+
+// The failures of one combination over all triangles.
+struct CoverageGap {
+    std::array<int, kGapWords.size()> counts{};
+    // The inputs of the first failure as they were typed, to repeat that solve by hand.
+    std::string firstTyped;
+
+    void add(GapCause cause, const std::string& typedText) {
+        ++counts[static_cast<size_t>(cause)];
+        if (firstTyped.empty()) {
+            firstTyped = typedText;
+        }
+    }
+};
+
+// One line per combination, each after a line break: how often it failed for each cause, and the
+// inputs of its first failure. Empty without gaps.
+std::string gapLines(const std::map<std::string, CoverageGap>& gaps) {
+    std::string lines;
+    for (const auto& [combination, gap] : gaps) {
+        std::string causes;
+        for (size_t i = 0; i < kGapWords.size(); ++i) {
+            if (gap.counts[i] > 0) {
+                causes += fmt::format("{}{} {}", causes.empty() ? "" : ", ", gap.counts[i],
+                                      kGapWords[i]);
+            }
+        }
+        lines += fmt::format("\n  {}: {}; first for {}", combination, causes, gap.firstTyped);
+    }
+    return lines;
+}
+
 TEST(TriangleCoverage, EveryAnswerFitsTheTypedValues) {
     int determinableCount = 0;
     int solvedCount = 0;
     int twoTriangleCount = 0;
     // Keyed by combination name, so a triple that fails for several triangles is listed once, in
     // sorted order.
-    std::map<std::string, int> unsolved;
+    std::map<std::string, CoverageGap> unsolved;
     for (const Triangle& triangle : randomTriangles(3)) {
         const Values exact = truth(triangle.a, triangle.b, triangle.c);
         // Starting each index after the previous one gives every unordered triple once: eleven
@@ -52,13 +96,15 @@
             for (size_t j = i + 1; j < kKeys.size(); ++j) {
                 for (size_t k = j + 1; k < kKeys.size(); ++k) {
                     const std::array<const char*, 3> triple{kKeys[i], kKeys[j], kKeys[k]};
-                    const std::string name =
+                    const std::string combination =
                         fmt::format("{} {} {}", triple[0], triple[1], triple[2]);
                     InputFields fields;
                     for (const char* key : kKeys) {
                         fields[key] = std::nullopt;
                     }
                     Values typed;
+                    // The same inputs as text, in the order of the combination.
+                    std::string typedText;
                     for (const char* key : triple) {
                         // The parsed text is kept for the later checks, not the exact value. Six
                         // digits can shift a number by almost 5e-6 of its size (1.0000049 becomes
@@ -66,7 +112,11 @@
                         const std::string text = fmt::format("{:.6g}", exact.at(key));
                         fields[key] = text;
                         typed[key] = std::stod(text);
-                    }
+                        typedText +=
+                            fmt::format("{}{} = {}", typedText.empty() ? "" : ", ", key, text);
+                    }
+                    // For the messages: the keys alone do not tell which triangle failed.
+                    const std::string name = fmt::format("{} ({})", combination, typedText);
                     // The shared objects outlive this iteration, so the output is reset before the
                     // solver runs and the fraction flag is cleared after it, which keeps one
                     // combination from influencing the next.
@@ -86,7 +136,7 @@
                         EXPECT_EQ(*result.errorKey, "notEnoughInputValues")
                             << name << " refused with " << *result.errorKey;
                         if (fixes) {
-                            ++unsolved[name];
+                            unsolved[combination].add(GapCause::refused, typedText);
                         }
                         continue;
                     }
@@ -99,11 +149,14 @@
                     // One matching figure is enough, because two sides and an angle opposite one
                     // of them can fit two triangles, and only one of those is the original.
                     bool originalFound = false;
+                    // Read only when the answer turns out not to be correct.
+                    GapCause cause = correct ? GapCause::wrongValues : GapCause::incomplete;
                     for (const SolvedFigure& figure : result.figures) {
                         const Values& found = figure.values;
                         // Must come before the at() calls below, which throw on a missing key.
                         if (found.size() < kKeys.size()) {
                             correct = false;
+                            cause = GapCause::incomplete;
                             continue;
                         }
                         const auto formed =
@@ -143,9 +196,10 @@
                         ADD_FAILURE() << name << ": the triangle typed is not among the "
                                       << result.figures.size() << " returned";
                         correct = false;
+                        cause = GapCause::originalMissing;
                     }
                     if (fixes && !correct) {
-                        ++unsolved[name];
+                        unsolved[combination].add(cause, typedText);
                     }
                     twoTriangleCount += result.figures.size() == 2 ? 1 : 0;
                     solvedCount += fixes && correct ? 1 : 0;
@@ -153,10 +207,7 @@
             }
         }
     }
-    std::string missing;
-    for (const auto& [name, count] : unsolved) {
-        missing += "\n  " + name;
-    }
+    const std::string missing = gapLines(unsolved);
     std::cout << "solved " << solvedCount << " of " << determinableCount
               << " determinable combinations, " << twoTriangleCount
               << " of them with two triangles; not solved:" << missing << "\n";
@@ -164,5 +215,24 @@
     EXPECT_EQ(solvedCount, determinableCount) << "not solved:" << missing;
 }
 
+// While every combination is solved the list of gaps stays empty, so its text is checked here with
+// gaps made by hand.
+TEST(TriangleCoverage, GapListNamesCausesAndFirstInputs) {
+    std::map<std::string, CoverageGap> gaps;
+    EXPECT_EQ(gapLines(gaps), "");
+
+    gaps["a b c"].add(GapCause::wrongValues, "a = 3, b = 4, c = 5");
+    gaps["a b c"].add(GapCause::refused, "a = 6, b = 7, c = 8");
+    gaps["a b c"].add(GapCause::refused, "a = 7, b = 8, c = 9");
+    gaps["alpha a h_b"].add(GapCause::incomplete, "alpha = 30, a = 5, h_b = 6");
+    gaps["a b U"].add(GapCause::originalMissing, "a = 3, b = 4, U = 12");
+
+    // Sorted by name, the causes in the order of GapCause, the inputs those of the first failure.
+    EXPECT_EQ(gapLines(gaps),
+              "\n  a b U: 1 without the triangle typed; first for a = 3, b = 4, U = 12"
+              "\n  a b c: 2 refused, 1 with wrong values; first for a = 3, b = 4, c = 5"
+              "\n  alpha a h_b: 1 without all values; first for alpha = 30, a = 5, h_b = 6");
+}
+
 }  // namespace
 }  // namespace tavo
